On downwind, the circuit holds 1500 ft and 140 kt right up to the base turn, and there the wanted height drops at once to 900 ft and the wanted airspeed to 120 kt. The simulated pilot is therefore asked to turn, lose 600 ft and slow down all at the same moment. Please let the aircraft descend and slow steadily on downwind, from abeam the take-off point on, so that it turns base already at base height and speed. Downwind before that point, the turning points and the targets on the other legs should stay as they are.

HeightOn returns kPatternHeight_ft, 1500, for the whole of downwind and kBaseHeight_ft, 900, as soon as the leg is Base. AirspeedOn does the same kind of thing with 140 and 120. Neither uses the position on downwind; AirspeedOn does not even receive it. When NextLegIfDue moves from Downwind to Base, both targets therefore step in the same call of Guide in which the wanted track changes to the base leg. However well the aircraft follows its targets, it starts base too high and too fast.

A pilot normally starts down abeam the touchdown point, and here the take-off point plays that part, since the aircraft goes around over it. I take along_m equal to 0 as the start of the descent and the point where downwind ends as its finish. That finish is already defined as kBaseAlong_m + kTurnLead_m in the turn condition. I give the sum the name kBaseTurnAlong_m and use it in both places, because a later change to the turning point must also move the end of the descent. The value of the condition stays the same.

The targets become a function of position, not of time. Guide gets only along_m and left_m, and position is enough to say how far the preparation for base has come. A ramp over time would need a clock and stored state, and it would finish early or late when wind changes the speed over the ground. A linear function of along_m reaches the base values exactly at the turn.

Spreading the descent over base instead would be the other obvious choice, but it asks for more height than today during base. If the aircraft follows its height target slowly, it could then arrive on final higher than it does now. Starting on downwind only ever lowers the target compared with today. The gradient is also reasonable: 600 ft over 2400 m is about 1000 ft/min at 120 to 140 kt in still air. Whether the aircraft model can hold that rate still has to be checked, but even if it lags, it has a head start over the present step.

Take a position on downwind with along_m at -1200, halfway to the turn. The present code asks for 1500 ft and 140 kt there; the new code asks for 1200 ft and 130 kt. At along_m equal to -600 the new targets are 1350 ft and 135 kt. At -2400 the leg changes to Base, and both versions give 900 ft and 120 kt. The difference is that the targets just before that point are now almost the same, where today they are still 1500 and 140.

The fraction of the descent needs a clamp at both ends. On the early part of downwind along_m is positive, which would give a negative fraction and a target above 1500 ft, so it is held at 0. The upper limit of 1 is hardly needed, because NextLegIfDue runs before the targets are worked out and has left downwind by then, but it keeps the helper correct on its own. Exactly abeam, the fraction is 0 and the targets are still 1500 ft and 140 kt.

Height and airspeed share one helper, so they start and finish together. AirspeedOn has to take along_m, and Guide passes it on. Crosswind and Base share one return of 120 today; I separate them, so that the end of the ramp and the base leg use the same kBaseSpeed_kt while crosswind keeps its own 120. The signature of Guide does not change, so the call circuit_.Guide(along_m, left_m) in the aircraft code compiles as before and simply receives the gentler targets.

A test should bring a Circuit onto downwind and then check three things. At a positive along_m and at 0 it should expect 1500 ft and 140 kt, and at -1200 it should expect 1200 ft and 130 kt. Finally, it should compare a position just short of the turn with one just past it, and expect the leg to change while height and airspeed differ by only a small tolerance. That last check protects the link between the ramp and the turning point.

@@ -23,6 +23,13 @@
 
 constexpr double kPatternHeight_ft = 1500;
 constexpr double kBaseHeight_ft = 900;
+constexpr double kDownwindSpeed_kt = 140;
+constexpr double kBaseSpeed_kt = 120;
+// The last part of downwind prepares for base: from abeam the take-off point to the base turn,
+// height and airspeed come down steadily to those of the base leg. That is 600 ft over 2400 m,
+// about 1000 ft/min at these speeds.
+constexpr double kDescentStartAlong_m = 0;
+constexpr double kBaseTurnAlong_m = kBaseAlong_m + kTurnLead_m;
 // The final approach follows a 3-degree path down to the height of the go-around.
 constexpr double kGoAroundHeight_ft = 200;
 constexpr double kGlidePathSlope = 0.0524;  // tan(3 degrees)
@@ -48,12 +55,22 @@
     return {0, 0};
 }
 
+// A target on downwind: `level` until abeam the take-off point, then in proportion to the distance
+// flown towards `base`, which it reaches at the base turn.
+double EaseOnDownwind(double along_m, double level, double base) {
+    const double descent_length_m = kDescentStartAlong_m - kBaseTurnAlong_m;
+    const double done =
+        std::clamp((kDescentStartAlong_m - along_m) / descent_length_m, 0.0, 1.0);
+    return level + (base - level) * done;
+}
+
 double HeightOn(Leg leg, double along_m) {
     switch (leg) {
         case Leg::Upwind:
         case Leg::Crosswind:
+            return kPatternHeight_ft;
         case Leg::Downwind:
-            return kPatternHeight_ft;
+            return EaseOnDownwind(along_m, kPatternHeight_ft, kBaseHeight_ft);
         case Leg::Base:
             return kBaseHeight_ft;
         case Leg::Final:
@@ -63,15 +80,16 @@
     return kPatternHeight_ft;
 }
 
-double AirspeedOn(Leg leg) {
+double AirspeedOn(Leg leg, double along_m) {
     switch (leg) {
         case Leg::Upwind:
             return 110;
         case Leg::Crosswind:
-        case Leg::Base:
             return 120;
         case Leg::Downwind:
-            return 140;
+            return EaseOnDownwind(along_m, kDownwindSpeed_kt, kBaseSpeed_kt);
+        case Leg::Base:
+            return kBaseSpeed_kt;
         case Leg::Final:
             return 100;
     }
@@ -93,7 +111,7 @@
             }
             break;
         case Leg::Downwind:
-            if (along_m <= kBaseAlong_m + kTurnLead_m) {
+            if (along_m <= kBaseTurnAlong_m) {
                 leg_ = Leg::Base;
             }
             break;
@@ -117,7 +135,7 @@
     const double intercept_deg = std::clamp(line.offset_left_m * kInterceptDegPerMetre,
                                             -kMaxIntercept_deg, kMaxIntercept_deg);
     return {leg_, line.track_from_runway_deg + intercept_deg, HeightOn(leg_, along_m),
-            AirspeedOn(leg_)};
+            AirspeedOn(leg_, along_m)};
 }
 
 }  // namespace sim
